In Bounds, the Max and PositionTable kernels each spell out the same hand-written search for the smallest and largest table entry. Say it once per case, plainly, so that the range of numbers covered stands out. The bounds returned must stay exactly the same.

Both cases do the same thing: they seed `lo` with `INT64_MAX` and `hi` with `INT64_MIN`, walk part of `v.table`, and update both through `std::min<int64_t>` and `std::max<int64_t>`. The only real differences are the range of numbers walked and, for Max, the final clamp against `v.constant`. Those differences are what a reader needs to check, and they are buried in loop mechanics and widening casts.

The standard library already has this operation, `std::minmax_element`, so I use it directly in both cases. A local helper taking a table and two numbers would also work, but it would only wrap that one call and add a third place to read. The 64-bit seeds exist only to start the search. The entries are `int32_t`, so the comparisons and the clamp can stay in 32 bits, and the results widen without loss when they go into the `int64_t` pair.

The point to get right is the end of the range, because the loops use an inclusive bound and the algorithm an exclusive one. For Max, `x` from 1 to 35 becomes `v.table + 1` up to `v.table + 36`. For PositionTable, `v.a + 1` to `v.a + 31` becomes an end of `v.a + 32`. With `v.a` equal to 4 that covers numbers 5 to 35, and the end pointer is `v.table + 36`, one past the last of the table's 36 entries, which is valid. Neither range can be empty, so dereferencing both results is safe.

Take a Max table whose entries for 1 to 35 run from 0 to 20, with a constant of 5: the loop finds 0 and 20 and the clamp gives 5 and 20, and the new lines give the same pair. Callers such as the fast judge use these bounds, so an off-by-one would matter. A test should put the extreme entry at number 35 for Max, and at `v.a + 1` and `v.a + 31` for PositionTable, to pin both ends.

@@ -395,12 +395,9 @@
       break;
     }
     case FastValue::Kernel::Max: {
-      int64_t lo = INT64_MAX, hi = INT64_MIN;
-      for (int x = 1; x <= 35; ++x) {
-        lo = std::min<int64_t>(lo, v.table[x]);
-        hi = std::max<int64_t>(hi, v.table[x]);
-      }
-      k = {{std::max<int64_t>(lo, v.constant), std::max<int64_t>(hi, v.constant)}};
+      // Any number 1..35 can be the one with the largest entry.
+      const auto [lo, hi] = std::minmax_element(v.table + 1, v.table + 36);
+      k = {{std::max(*lo, v.constant), std::max(*hi, v.constant)}};
       break;
     }
     case FastValue::Kernel::Known: {
@@ -409,12 +406,9 @@
       break;
     }
     case FastValue::Kernel::PositionTable: {
-      int64_t lo = INT64_MAX, hi = INT64_MIN;
-      for (int x = v.a + 1; x <= v.a + 31; ++x) {
-        lo = std::min<int64_t>(lo, v.table[x]);
-        hi = std::max<int64_t>(hi, v.table[x]);
-      }
-      k = {{lo, hi}};
+      // Position a holds a number of a + 1..a + 31.
+      const auto [lo, hi] = std::minmax_element(v.table + v.a + 1, v.table + v.a + 32);
+      k = {{*lo, *hi}};
       break;
     }
     default:
